A test can make the instance helper give up waiting for an ending instance only at the very moment it is told that it waits. A user answers that notice later, while the wait goes on, and no test can play that out.

With `SONVEX_INSTANCE_GIVE_UP=input`, the helper should print "waiting", keep waiting, and give up when a line comes on its standard input or that input ends. It should then print "gave up" and end with status 0. If the other instance goes first, the helper carries on as "first". Other values keep today's behaviour.

The helper connects to `waitingForEndingInstance`, prints "waiting", and calls `giveUpWaiting` in the same handler when `SONVEX_INSTANCE_GIVE_UP` is set. The call therefore runs inside the emission of the signal, before the wait has had any chance to continue. That covers a program that refuses to wait, but not a person who reads the notice and decides some seconds later.

The difference matters because of what `Base::Application` promises. The signal is emitted once this start has waited `EndingWaitMs`, which is 10000 ms, for an ending owner. From then on the wait goes on and runs events, so that the notice can be seen and answered. An answer given synchronously does not depend on those events at all, so a wait that stopped running them would still pass a test built on the present helper.

The answer has to come from the test at a moment of its choosing, and standard input is the natural channel. The helper already has `waitForLine`, and its opening comment already uses a line on standard input as a cue. A delay in milliseconds would be the other obvious form. I reject it because it makes tests guess at timing, and because a plain `1`, which callers may well use today just to set the variable, would suddenly mean one millisecond.

So I keep the variable and give the single value `input` a new meaning. The presence check stays as it is for every other value, including an empty one, since `qEnvironmentVariableIsSet` is still what decides. Only the exact text `input` selects the later answer.

Reading the line must not block the thread that waits. Calling `waitForLine` straight from the signal handler would freeze the wait until the test writes, and the start would not notice the owner leaving in the meantime. A reader thread would avoid that, but it would sit in `std::getline` with no clean way to stop it when the owner goes first. A `QSocketNotifier` on `STDIN_FILENO` fits better: it is delivered by the very events the wait promises to run, and destroying it is enough to stop listening.

Consider a start with `SONVEX_INSTANCE_GIVE_UP=input` while the owner is held in its end. Under the present lines the variable is merely set, so the helper prints "waiting", gives up at once and returns 0 without reading anything. Under the new lines it prints "waiting" and goes on. When the test writes a line, the notifier fires, the line is read, `giveUpWaiting` is called, and the helper prints "gave up" before it returns 0. With the value `1`, both versions print "waiting", give up inside the handler and print nothing more on that path.

The second case is an owner that goes before any line arrives. `app.isRunning()` is then false, or `sendMessage` returns false if the wait happened in there, and the helper falls through to printing "first". The notifier has been dropped by then, so a line written afterwards is not taken as an answer to a wait that no longer exists. It stays on standard input for whatever reads there next, which matters because other settings of this helper also use a line as their cue.

That is why listening ends in two places. A wait can happen inside `initializeSingleInstance` and another inside `sendMessage`, as the header says of both. If the first wait ends because a live owner has appeared, the helper goes on to hand its arguments over, and a line arriving then should not count as giving up. I call `waitOver` after each of the two calls, and a second notice simply starts listening afresh.

I print "gave up" at the point where the start really ends, not in the notifier's handler. A line may arrive just as the owner disappears, and I do not want to rely on which of the two the wait checks first. If the text came from the handler, such a start could print "gave up" and then "first". Tied to the return path, it appears only when another instance still counts as running and the line was the answer. It also gives the test something to read, because status 0 alone is the same for a start that handed its arguments over.

The immediate form does not print this new text. A test may compare the helper's whole output after "waiting", and an extra line there would change what it gets today. The comment at the top says which form prints it, so the asymmetry is at least documented.

End of input counts as the answer too. When the test process goes away, the write end of the pipe closes, the notifier becomes active, and `std::getline` returns at once with nothing read. Giving up then is the right result, because the helper does not linger behind a test that has gone. The consequence is that a start run with an empty standard input gives up as soon as the wait runs events, so a test must keep the input open until it wants the answer. The test should also write a whole line, because the handler reads up to the newline and would block on a partial one.

The notifier disables itself before the line is read. At end of input the descriptor stays readable, and it would otherwise keep firing for as long as the wait takes to return. I disable it there and leave destruction to `waitOver`, because deleting a notifier from inside its own signal is asking for trouble. The small class that holds it is a local declared after `app`, so the notifier is gone before the application object is destroyed.

A test should hold an owner in its end, start a second helper with the value `input`, and read "waiting". It should check that the helper is still running after a short while, then write a line and expect "gave up" with status 0. A second test should release the owner instead and expect "first" with no "gave up". The existing immediate case should keep its present expectations. One thing still has to be checked there: that the wait's event processing does not exclude socket notifiers. The header's promise that the notice can be answered suggests it does not, and the first test would show it.

@@ -2,7 +2,11 @@
 // from SONVEX_INSTANCE_KEY. A second instance hands over its joined arguments and ends with
 // status 0, or prints "first" when it becomes the first instance after all. While it waits
 // for an instance that is ending, it prints "waiting" when told so (waitingForEndingInstance)
-// and, with SONVEX_INSTANCE_GIVE_UP set, gives up then.
+// and, with SONVEX_INSTANCE_GIVE_UP set, gives up then. With SONVEX_INSTANCE_GIVE_UP=input it
+// goes on waiting instead and gives up when a line comes on its standard input (or that input
+// ends), as a user does who answers the notice later; it then prints "gave up" and ends with
+// status 0. When the other instance goes first, it prints "first" as ever, and a line that
+// comes later is left for what reads the standard input next.
 // A first instance prints "first", then waits for one message (SONVEX_INSTANCE_MESSAGES=<n>: n
 // messages), prints each as "message <hex of UTF-8>" and ends; with SONVEX_INSTANCE_LEAVE set
 // it ends right away.
@@ -28,6 +32,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSemaphore>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QThread>
 #include <QThreadPool>
@@ -36,7 +41,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +53,56 @@
     std::string line;
     std::getline(std::cin, line);
 }
+
+// The user's answer to the notice that this start waits for an ending instance, as
+// SONVEX_INSTANCE_GIVE_UP asks for it: none, giving up at once, or giving up on a line of the
+// standard input while the wait goes on.
+class WaitAnswer
+{
+public:
+    explicit WaitAnswer(Base::Application &app)
+        : mApp(app)
+        , mGiveUp(qEnvironmentVariableIsSet("SONVEX_INSTANCE_GIVE_UP"))
+        , mOnInput(qEnvironmentVariable("SONVEX_INSTANCE_GIVE_UP") == QLatin1String("input"))
+    {
+    }
+
+    // The start was told that it waits.
+    void noticeShown()
+    {
+        if (mOnInput)
+            listen();
+        else if (mGiveUp)
+            mApp.giveUpWaiting();
+    }
+
+    // No wait is under way any more: a line that comes from now on is no answer.
+    void waitOver() { mInput.reset(); }
+
+    // Whether a line (or the end of the input) made this start give up.
+    [[nodiscard]] bool cameOnInput() const { return mCameOnInput; }
+
+private:
+    // Through the events, which the wait runs once the notice shows: reading here would hold
+    // the wait itself.
+    void listen()
+    {
+        mInput = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(mInput.get(), &QSocketNotifier::activated, mInput.get(), [this] {
+            // An input that has ended stays readable.
+            mInput->setEnabled(false);
+            waitForLine();
+            mCameOnInput = true;
+            mApp.giveUpWaiting();
+        });
+    }
+
+    Base::Application &mApp;
+    const bool mGiveUp;
+    const bool mOnInput;
+    bool mCameOnInput = false;
+    std::unique_ptr<QSocketNotifier> mInput; // while a wait may be answered
+};
 
 int runDetachedWork(Base::Application &app, QTextStream &out)
 {
@@ -97,14 +155,23 @@
     // Unlike the executable's name, as in the product.
     QCoreApplication::setApplicationName(QStringLiteral("Instance Helper"));
     QTextStream out(stdout);
+    WaitAnswer answer(app);
     QObject::connect(&app, &Base::Application::waitingForEndingInstance, &app, [&] {
         out << "waiting" << Qt::endl;
-        if (qEnvironmentVariableIsSet("SONVEX_INSTANCE_GIVE_UP"))
-            app.giveUpWaiting();
+        answer.noticeShown();
     });
     app.initializeSingleInstance(qEnvironmentVariable("SONVEX_INSTANCE_KEY"), false);
-    if (app.isRunning() && app.sendMessage(arguments.join(QLatin1Char(' '))))
+    answer.waitOver();
+    // Handing over may wait for an ending instance as well, with a notice of its own.
+    const bool otherRuns =
+        app.isRunning() && app.sendMessage(arguments.join(QLatin1Char(' ')));
+    answer.waitOver();
+    if (otherRuns) {
+        // Told here, not when the line comes: the other instance may go at that moment.
+        if (answer.cameOnInput())
+            out << "gave up" << Qt::endl;
         return 0;
+    }
 
     out << "first" << Qt::endl;
     if (qEnvironmentVariableIsSet("SONVEX_INSTANCE_LEAVE"))
